When a check in survival-driver finds a problem, all that is kept of it is a PROBLEM line. The data folder goes on to further checks, so its state at that moment is lost even with --work.

Add an option `--snapshots DIR` that keeps each data folder as the first failing check in it found it, together with the problems and the manifest and records contents that were expected before and after the step. DIR must be new or empty; otherwise the run should not start. A snapshot that could not be saved completely should be reported as such. Without the option, nothing changes.

The driver's job is to catch a rare state: a data folder that a kill has left wrong. At the end of checkAll, each problem becomes one line of the form PROBLEM, path, moment, step and message, and problemCount grows by the number of problems. After that, checkAll is finished with the folder. Nothing at this point preserves the files that the message is about.

That matters because the folder does not stand still. checkAll receives a when text and a closing flag, so it serves several checks in the same folder, and between two checks another worker has probably run there. By the time someone reads the output, the manifest may have been rewritten and a leftover may have been cleaned away. The option --work keeps the data folders instead of using a temporary folder, but what it keeps is their last state, not the state in which the problem appeared.

The random seed does not help enough either. The comment above std::mt19937 says that the same seed repeats the drawn delays, but not the exact point that a worker has reached when it is killed. A second run with the same seed may therefore never hit the same problem. The evidence has to be saved the first time.

One alternative is to stop at the first problem and leave the folder alone. That would cost the totals printed at the end, and it would change how a run behaves for people who rely on the full count. Copying the folder from within checkAll leaves the run as it is. It is also the right moment, because the problems have just been collected there. The worker has probably been waited for by then, so nothing should be writing to the files during the copy.

I take one snapshot per data folder, at the first check that reports any problem. A manifest that names a missing copy would probably be reported again after each later kill, and the catalog holds firmware images, so a snapshot for every failing check could fill a disk with repetitions. The first failure is also the one closest to the cause. The flag for this belongs next to seen, which already starts afresh with each folder.

The copy must be faithful in the cases that interest this tool. Leftover files may have names that begin with a dot, and a dangling link is left out of a listing that asks for files alone. The listing therefore includes hidden and system entries as well as subfolders. Links are tested first, because isDir and isFile follow a link to its target. They are made again as links, so a dangling one still shows up in the snapshot.

A failure to copy one entry must not abandon the rest. An unreadable file may be the very problem being reported, and then the other files are still worth having. So copy_folder collects the paths that it could not copy and carries on. The failures known before problems.txt is written are listed in it, all of them go to stderr, and the snapshot counts as incomplete. They do not increase problemCount, since that number describes the worker's data and not the driver's own copying.

The files alone do not explain a mismatch. If a file fits neither side of a step, the next question is what it should have held. ExpectedContents can answer that through manifestAfter and recordsAfter, so the snapshot gets four JSON files: manifest and records, each before and after the step. For step 12 these are the contents after steps 11 and 12. For step 0, with no step before it, both sides are the contents for step 0, and no negative step is ever requested.

The layout keeps evidence and explanation apart. The copy goes into a subfolder called data, while problems.txt and the four JSON files sit beside it. Anything added inside the copy would look like a leftover to whoever inspects it. The snapshot folder is named after the data folder with -snapshot appended, so it cannot take the name of a data folder if someone passes the same DIR to --work and --snapshots.

DIR has to be new or empty, and this is tested before the first kill. QFile::copy does not overwrite an existing file, so an old snapshot with the same name would make the new one incomplete, or mix files from two runs. It is better to learn that at once than after hundreds of kills. The exit code is 2, which is also what the neighbouring setup failure returns.

Take a check after a kill in data-2 at step 12 that finds one problem. Under the present lines it prints one PROBLEM line and raises problemCount by 1, and that is all. With --snapshots /tmp/s it prints the same line and adds the same 1, then creates /tmp/s/data-2-snapshot and prints a SNAPSHOT line with that path. If the next check in data-2 also fails, its problems are printed and counted as before, but the snapshot stays as it was.

The heading of problems.txt holds the folder name, the moment, the step, the number of the check in that folder and the seed. The check number is useful because the step alone does not say which kill came before it: check 7 follows the seventh kill, and the check after the closing run has the next number after the last kill. I count the checks inside checkAll, so its callers need no further argument.

On the command line, --snapshots today matches none of the options and reaches the test for a leading dash. With the option it takes the next argument, and as the last argument without a value it still ends up at that test, like --preload. When the option is absent, checkAll returns right after the counting, and no SNAPSHOT line or snapshot total is printed, so existing output stays the same. The usage text needs the new entry.

A test should use a worker that deliberately damages the manifest on two consecutive kills, and expect exactly one snapshot whose data copy matches the folder after the first of them. It should also pin down that a hidden leftover and a dangling link arrive in the copy, that an unreadable file gives an incomplete snapshot with the other files present, and that a DIR holding only a hidden file is refused with exit code 2. A run without problems should leave DIR empty and report 0 snapshots.

@@ -43,6 +43,8 @@
     unsigned seed = 1;
     QString work;
     QString preload;
+    // Where to keep data folders in which a check found a problem; empty means nowhere.
+    QString snapshots;
     bool verbose = false;
 };
 
@@ -60,6 +62,8 @@
         "  --work DIR            keep the data folders there instead of a temporary folder\n"
         "  --preload LIB         preload LIB into the worker (survival-no-tmpfile: named temporary "
         "files)\n"
+        "  --snapshots DIR       keep a copy of a data folder in DIR (new or empty), as the\n"
+        "                        first check with a problem finds it\n"
         "  --verbose             one line per kill\n",
         stderr);
     return 2;
@@ -326,6 +330,72 @@
     return pid;
 }
 
+// Adds path to failed unless all the bytes reach the file.
+void write_file(const QString& path, const QByteArray& bytes, QStringList* failed)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        failed->append(path);
+}
+
+// Copies what lies in from, subfolders included, into to, which is created. An entry that cannot
+// be copied is added to failed, and the others are still copied.
+void copy_folder(const QDir& from, const QDir& to, QStringList* failed)
+{
+    if (!from.isReadable() || !to.mkpath(QStringLiteral("."))) {
+        failed->append(from.path());
+        return;
+    }
+    // Hidden and System for the same reason as in checkCopies: leftovers may begin with a dot,
+    // and links may dangle.
+    const QFileInfoList entries = from.entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden |
+                                                     QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString source = entry.filePath();
+        const QString target = to.filePath(entry.fileName());
+        // Links come first, because isDir and isFile follow a link to its target. A link is made
+        // again as a link, so a dangling one stays visible.
+        if (entry.isSymLink()) {
+            if (!QFile::link(entry.symLinkTarget(), target))
+                failed->append(source);
+        } else if (entry.isDir()) {
+            copy_folder(QDir(source), QDir(target), failed);
+        } else if (!entry.isFile() || !QFile::copy(source, target)) {
+            failed->append(source);
+        }
+    }
+}
+
+// Fills folder with a copy of the data folder under "data" and, beside it, the contents expected
+// before and after step n and the problems found. Returns false if any part could not be saved.
+bool save_snapshot(const QDir& data, const QDir& folder, survival::ExpectedContents& expected,
+                   int n, const QString& heading, const QStringList& problems)
+{
+    QStringList failed;
+    copy_folder(data, QDir(folder.filePath(QStringLiteral("data"))), &failed);
+    // The same two sides that checkManifest and checkRecords accept.
+    const int previous = n > 0 ? n - 1 : 0;
+    const std::pair<const char*, QJsonDocument> sides[] = {
+        {"manifest-before.json", QJsonDocument(expected.manifestAfter(previous))},
+        {"manifest-after.json", QJsonDocument(expected.manifestAfter(n))},
+        {"records-before.json", QJsonDocument(expected.recordsAfter(previous))},
+        {"records-after.json", QJsonDocument(expected.recordsAfter(n))}};
+    for (const auto& [name, document] : sides)
+        write_file(folder.filePath(QString::fromLatin1(name)), document.toJson(), &failed);
+
+    QStringList lines{heading};
+    lines += problems;
+    for (const QString& path : failed)
+        lines.append(QStringLiteral("not saved: %1").arg(path));
+    QByteArray text = lines.join(u'\n').toUtf8();
+    text += '\n';
+    write_file(folder.filePath(QStringLiteral("problems.txt")), text, &failed);
+
+    for (const QString& path : failed)
+        std::fprintf(stderr, "survival-driver: not saved in the snapshot: %s\n", qPrintable(path));
+    return failed.isEmpty();
+}
+
 } // namespace
 
 // Spreads the kills over fresh data folders, sums up the results and prints a verdict. Problems in
@@ -353,6 +423,8 @@
             options.work = QString::fromLocal8Bit(argv[++i]);
         else if (!std::strcmp(arg, "--preload") && hasValue)
             options.preload = QString::fromLocal8Bit(argv[++i]);
+        else if (!std::strcmp(arg, "--snapshots") && hasValue)
+            options.snapshots = QString::fromLocal8Bit(argv[++i]);
         else if (!std::strcmp(arg, "--verbose"))
             options.verbose = true;
         else if (arg[0] == '-')
@@ -384,6 +456,24 @@
         return 2;
     }
 
+    // The folder must be empty, so that snapshots of an earlier run neither mix with those of this
+    // one nor stand in their way. Hidden files count too.
+    const QDir snapshotRoot(options.snapshots);
+    int snapshotsTaken = 0, snapshotsIncomplete = 0;
+    if (!options.snapshots.isEmpty()) {
+        if (!snapshotRoot.mkpath(QStringLiteral("."))) {
+            std::fprintf(stderr, "survival-driver: cannot create %s\n",
+                         qPrintable(snapshotRoot.path()));
+            return 2;
+        }
+        if (!snapshotRoot.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot)) {
+            std::fprintf(stderr, "survival-driver: %s is not empty\n",
+                         qPrintable(snapshotRoot.path()));
+            return 2;
+        }
+    }
+
     // The same seed repeats the drawn delays, but not the exact point a worker has reached when it
     // is killed, which depends on scheduling.
     std::mt19937 random(options.seed);
@@ -404,6 +494,9 @@
         Checker checker(data, expected);
         // A leftover that survives several kills is counted once by its name.
         QSet<QString> seen;
+        // Check 7 follows the seventh kill in this folder; the last check follows the closing run.
+        int checks = 0;
+        bool snapshotTaken = false;
         auto checkAll = [&](int n, const char* when, bool closing) {
             QStringList problems, leftovers;
             QString problem;
@@ -439,6 +532,26 @@
                 std::printf("PROBLEM %s (%s, step %d): %s\n", qPrintable(data.path()), when, n,
                             qPrintable(p));
             problemCount += problems.size();
+            ++checks;
+            // One snapshot per folder: the first problem is the closest to the cause, and later
+            // checks may well report it again.
+            if (problems.isEmpty() || snapshotTaken || options.snapshots.isEmpty())
+                return;
+            snapshotTaken = true;
+            const QDir folder(
+                snapshotRoot.filePath(QStringLiteral("%1-snapshot").arg(data.dirName())));
+            const QString heading =
+                QStringLiteral("%1 %2, step %3, check %4 in this folder, seed %5")
+                    .arg(data.dirName(), QString::fromLatin1(when))
+                    .arg(n)
+                    .arg(checks)
+                    .arg(options.seed);
+            const bool complete = save_snapshot(data, folder, expected, n, heading, problems);
+            ++snapshotsTaken;
+            if (!complete)
+                ++snapshotsIncomplete;
+            std::printf("SNAPSHOT %s%s\n", qPrintable(folder.path()),
+                        complete ? "" : " (incomplete)");
         };
 
         int from = 1;
@@ -523,6 +636,9 @@
     std::printf("leftover files: %d appeared after kills, %d remained after the closing runs, at "
                 "most %d at once\n",
                 leftoversSeen, leftoversLeft, mostLeftovers);
+    if (!options.snapshots.isEmpty())
+        std::printf("snapshots: %d taken, %d of them incomplete\n", snapshotsTaken,
+                    snapshotsIncomplete);
     std::printf("%s\n",
                 problemCount ? "verdict: PROBLEMS FOUND" : "verdict: no damaged file, no leftover");
     // Old, New, Unchanged and Absent are all legal after a kill, so the result hangs on the
